In the route writer, the knowledge of which part of a direction is written is scattered. An index travels next to each trace, its value 0 secretly means "leave this direction out", and three separate loops repeat that test. The point writer also spells out its members once per direction. A later change to the rule or to the key order can easily miss one of these places.

Rework the writer so that the choice of directions, their order and the extent of each are decided once, and everything else just uses the result. The JSON of a route must stay exactly as it is.

The writer works with two directions, and each needs three facts: its trace, its key, and how far along the trace the output goes. At present these facts live in separate places. The trace is `d->traces[direction]`, the key is `Keys[direction]`, and the extent is `last[direction]`, which `stretchEnd` computes. Every consumer has to join them again with the same integer, and nothing in the types says that a given `last` belongs to a given list.

The extent also does double duty. `stretchEnd` returns the index of the last signalised entry, but it returns 0 when the direction is not to be written at all. Index 0 is a valid position in a list, so the meaning "skip this" exists only in the comment above the function. `writeRoute` then tests for it three times: once as `last[direction] == 0` with a `continue`, and twice as `last[direction] > 0` around the body. These tests agree today, but a fourth per-direction section would need the same test again, and forgetting it would write a one-entry stretch instead of nothing.

The comment on `stretchEnd` is also slightly off. It says 0 is returned for fewer than two entries or for a single signalised stop line. The loop actually stops at any signalised entry whose index is above 0. A trace of a bottleneck followed by one signalised stop line therefore gives 1 and is written, although it has a single signalised stop line. The real rule is that some signalised entry must follow the first entry. I keep that rule and correct the comment, because the output must not move.

The order of the keys is the second scattered fact. `JsonSink` wants the members of an object in ascending key order, so "back" has to come before "forward". `writeRoute` states this in its local `directions` array, while `writePoints` states it again through the shape of its `if`/`else`: the `Back` branch writes the passage and then `false`, and the other branch writes `false` and then the passage. The comment that explains the `false` sits on `writePassage` and refers to a `direction` that this function does not take.

My plan is to make the stretch a value. A small struct `Stretch` holds the direction and the entries that are written for it. One function, `writtenStretches`, walks the directions in key order and appends a `Stretch` only for a direction that has something to write. From then on, a direction that is left out is simply not in the list, so no consumer needs a test for it, and the order of the list is already the order the sink needs.

The extent becomes the list itself. `coordinatedEntries` keeps the backward search of `stretchEnd`, but it returns the leading entries through `mid(0, last + 1)`, or an empty list when `last` is not above 0. The early return for short lists can go, since an empty trace starts with `last` at -1 and a one-entry trace with `last` at 0. Neither enters the loop, and both give an empty list. The consumers can then use a range-based `for`, `first()` and `last()` instead of a bound that has to be passed along correctly.

The copy made by `mid` deserves a thought. An entry is a pointer and two integers, and the nodes themselves are not copied. A class with a reference to the trace and its own iterators would avoid even that, but it needs considerably more code and brings a lifetime to think about. For traces the length of a tram route I find the plain list the better bargain. If route export ever proves hot, the struct is the one place where this could change.

I also considered keeping `stretchEnd` and only adding a helper that hides the test for 0. That removes the repetition in `writeRoute`, but `writeTrace` and `writePoints` would still take a list and a loose `last`, and the special meaning of 0 would survive. The other extreme, one generic function that takes a callback for each section, hides a very simple loop behind an indirection. With the empty directions already filtered out, each loop is just a key and a value, and it reads well as it stands.

For the directions I replace the two `int` constants with an unscoped enum `Direction` that has the same values, `Forward` 0 and `Back` 1. It still indexes `traces` and `Keys` directly, and it lets a signature say that it wants a direction and not just any integer. A constant array `KeyOrder` holds `Back` and then `Forward`. Both `writtenStretches` and `writePoints` iterate over it, so the order is stated once. `Keys` stays as it is and keeps supplying literals, which the sink's requirement on key lifetime calls for.

In `writePoints` the two branches become one loop over `KeyOrder`. It writes the key of each side, and then either the passage, when the side is the direction of the stretch, or `false`. Calling `key` and then `boolean(false)` is precisely what `member` with a `bool` does, so the sink receives the same calls in the same order. The "id" member follows both keys as before.

Take a back trace of four entries: signalised stop line A, tram stop B, signalised stop line C, bottleneck D. The forward trace holds only a signalised stop line E. Today `stretchEnd` gives 2 for back and 0 for forward, so "back" is the pair A and C, the points are those of A and C, the trace has three entries, and no "forward" key appears in these sections. With the new code `writtenStretches` returns one `Stretch` for `Back` with the entries A, B and C. Its `first()` and `last()` are A and C, the loops run over the same three entries, and "forward" is again absent at that level. Inside each point, "forward" is still written as `false`.

One value must not be drawn into this. "forwardOnly" is computed from `d->traces[Back].size() < 2`, the full trace and not the written part. For a back trace of two entries without any signalised stop line, there is no "back" stretch, yet "forwardOnly" is `false`. It would be tempting to derive the flag from the list of stretches, but that would turn it to `true` for this input and change the document. I leave the line alone.

For callers nothing changes. `writeRoute` keeps its signature, and both ways of using it, the graph document and `toJson`, go through the same function. The new types and functions sit in the unnamed namespace of this file. The list of stretches is `const` and is iterated by `const` reference, so the range-based loops do not detach it. Writing a route does not modify the traces either.

A test should pin the output through `toJson`, since that is the contract. The useful cases are a trace whose tail after the last signalised stop line is cut off, a trace with only its first entry signalised, an empty route, and a trace whose one signalised stop line comes after the first entry. To these I would add the two-entry back trace without signals, where "forwardOnly" is `false` while "back" is missing. Checking `inOrder()` on a `JsonObjectSink` for a route with both directions would also guard the key order, which now depends on `KeyOrder`.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The directions in key order: "back" (the back list) sorts before
-// "forward" (the forward list).
-constexpr int Back = 1;
-constexpr int Forward = 0;
+// The directions, numbered as the lists of KovraRoutePrivate::traces.
+enum Direction { Forward = 0, Back = 1 };
+
+// The directions in key order: "back" sorts before "forward".
+constexpr Direction KeyOrder[2] = { Back, Forward };
+
+// The key of each direction, by its number.
 const QLatin1String Keys[2] = { QLatin1String("forward"), QLatin1String("back") };
 
 // Only a stop line inside a crossroad is under a signal program.
@@ -32,25 +35,42 @@
     return node ? node->id() : QString();
 }
 
-// The index of the last signalised entry of a direction: the end of the
-// stretch that signal coordination needs. 0 when the direction has nothing
-// to coordinate (fewer than two entries, or a single signalised stop line),
-// and so is not written.
-int stretchEnd(const QList<KovraTraceEntry>& list)
+// The part of one direction that is written; it has at least two entries,
+// and the last of them is signalised.
+struct Stretch
 {
-    if (list.size() < 2)
-        return 0;
-    int last = list.size() - 1;
-    while (last > 0 && !isSignalised(list.at(last).node))
+    Direction direction;
+    QList<KovraTraceEntry> entries;
+};
+
+// The entries of a direction up to its last signalised one: the stretch
+// that signal coordination needs. Empty when no signalised entry follows
+// the first entry, as there is nothing to coordinate then.
+QList<KovraTraceEntry> coordinatedEntries(const QList<KovraTraceEntry>& trace)
+{
+    int last = trace.size() - 1;
+    while (last > 0 && !isSignalised(trace.at(last).node))
         --last;
-    return last;
+    return last > 0 ? trace.mid(0, last + 1) : QList<KovraTraceEntry>();
 }
 
-void writeTrace(Kovra::JsonSink& sink, const QList<KovraTraceEntry>& list, int last)
+// The stretches of the route in key order, without the directions that
+// have nothing to coordinate.
+QList<Stretch> writtenStretches(const KovraRoutePrivate* d)
+{
+    QList<Stretch> stretches;
+    for (Direction direction : KeyOrder) {
+        const QList<KovraTraceEntry> entries = coordinatedEntries(d->traces[direction]);
+        if (!entries.isEmpty())
+            stretches.append(Stretch{ direction, entries });
+    }
+    return stretches;
+}
+
+void writeTrace(Kovra::JsonSink& sink, const QList<KovraTraceEntry>& entries)
 {
     sink.beginArray();
-    for (int i = 0; i <= last; ++i) {
-        const KovraTraceEntry& entry = list.at(i);
+    for (const KovraTraceEntry& entry : entries) {
         sink.beginObject();
         sink.member(QLatin1String("dist"), entry.dist);
         sink.member(QLatin1String("nodeId"), nodeId(entry.node));
@@ -60,8 +80,7 @@
     sink.endArray();
 }
 
-// The route's meeting with the crossroad of a signalised stop line, seen
-// from `direction`; the opposite direction is marked false.
+// The route's meeting with the crossroad of a signalised stop line.
 void writePassage(Kovra::JsonSink& sink, const KovraTraceEntry& entry)
 {
     sink.beginObject();
@@ -74,23 +93,22 @@
     sink.endObject();
 }
 
-void writePoints(Kovra::JsonSink& sink, const QList<KovraTraceEntry>& list, int last, int direction)
+// The meetings along a stretch, each under the key of its direction; the
+// opposite direction is marked false.
+void writePoints(Kovra::JsonSink& sink, const Stretch& stretch)
 {
     sink.beginArray();
-    for (int i = 0; i <= last; ++i) {
-        const KovraTraceEntry& entry = list.at(i);
+    for (const KovraTraceEntry& entry : stretch.entries) {
         if (!isSignalised(entry.node))
             continue;
         KovraNode* node = entry.node;
         sink.beginObject();
-        if (direction == Back) {
-            sink.key(Keys[Back]);
-            writePassage(sink, entry);
-            sink.member(Keys[Forward], false);
-        } else {
-            sink.member(Keys[Back], false);
-            sink.key(Keys[Forward]);
-            writePassage(sink, entry);
+        for (Direction side : KeyOrder) {
+            sink.key(Keys[side]);
+            if (side == stretch.direction)
+                writePassage(sink, entry);
+            else
+                sink.boolean(false);
         }
         sink.member(QLatin1String("id"),
                     node->crossroad()->id() + QLatin1Char('_') + node->id());
@@ -106,39 +124,31 @@
 void writeRoute(KovraRoute* route, JsonSink& sink)
 {
     const KovraRoutePrivate* d = KovraRoutePrivate::get(route);
-    const int last[2] = { stretchEnd(d->traces[Forward]), stretchEnd(d->traces[Back]) };
-    const int directions[2] = { Back, Forward };
+    const QList<Stretch> stretches = writtenStretches(d);
 
     sink.beginObject();
-    for (int direction : directions) {
-        if (last[direction] == 0)
-            continue;
-        const QList<KovraTraceEntry>& list = d->traces[direction];
-        sink.key(Keys[direction]);
+    for (const Stretch& stretch : stretches) {
+        sink.key(Keys[stretch.direction]);
         sink.beginArray();
-        sink.string(nodeId(list.first().node));
-        sink.string(nodeId(list.at(last[direction]).node));
+        sink.string(nodeId(stretch.entries.first().node));
+        sink.string(nodeId(stretch.entries.last().node));
         sink.endArray();
     }
     sink.member(QLatin1String("forwardOnly"), d->traces[Back].size() < 2);
     sink.key(QLatin1String("points"));
     sink.beginObject();
-    for (int direction : directions) {
-        if (last[direction] > 0) {
-            sink.key(Keys[direction]);
-            writePoints(sink, d->traces[direction], last[direction], direction);
-        }
+    for (const Stretch& stretch : stretches) {
+        sink.key(Keys[stretch.direction]);
+        writePoints(sink, stretch);
     }
     sink.endObject();
     sink.member(QLatin1String("routeName"), d->number);
     sink.member(QLatin1String("scale"), 1);
     sink.key(QLatin1String("trace"));
     sink.beginObject();
-    for (int direction : directions) {
-        if (last[direction] > 0) {
-            sink.key(Keys[direction]);
-            writeTrace(sink, d->traces[direction], last[direction]);
-        }
+    for (const Stretch& stretch : stretches) {
+        sink.key(Keys[stretch.direction]);
+        writeTrace(sink, stretch.entries);
     }
     sink.endObject();
     sink.member(QLatin1String("tram"), true);
